The square-root tests accept results that they ought to reject. In ASquareRootUsedOtherwiseStays the run never enters the if that holds the only write to an output, so comparing the outputs before and after the pass proves nothing. That test's comment also promises a root read again in the div's own block, but its cases do not include one. In ASquareRootOnlyDividingBecomesAReciprocal, programs that must stay unchanged are judged by two mnemonics and a float tolerance. The shared pass runner ignores the status that the pass returns. Please make these checks mean what they claim, without loosening any of them.

The worst problem is in ASquareRootUsedOtherwiseStays. The test puts the read of the root, or of the quotient, inside an if, so that the read lies in another block than the div. That if is made by flow with v3.x as its source and with nothing assigned to controls. For a D3D10 instruction, controls holds the opcode-token bits from bit 11 upward, and 0x80 in it is the bit that selects the nz form. The file already has that value as kNonZero, but uses it only for breakc.

Without that bit the if is the z form, which enters its body when the value is zero. The test passes 5.0 in v3.x, so the run skips the body. The mov into o0.x is the only output write in the program, and outputs returns an empty map. It does so before the pass and again after it.

runPass then compares two empty maps with EXPECT_EQ, and they are equal whatever the pass did. Take the case "read after the div", with 0.5 in v1.x. The root is about 0.7071, and a wrongly made rsq would leave about 1.4142 in r0.x. Under the present lines neither value reaches an output, so the evaluator has nothing to object to. With the nz form, o0.x holds 0.7071 before the pass, and a wrong rewrite would show as 1.4142. The text comparison at the end of the loop does guard this case today, but the output check was meant to be independent evidence and currently contributes none.

The smallest repair is to set controls to kNonZero on that if. I could instead feed a zero in v3.x, but v3.x is also the dividend: the quotient would then be 0 with the correct div as well as with a wrong mul, and the cases that read r2 would lose their meaning. Moving the mov out of the if is no better, because the case exists to place the read in a later block. kNonZero is declared only in the loop-counter section, below this test, so its declaration has to move up to the other constants. Its comment should then mention if as well as breakc.

An empty comparison can come back with the next program someone writes, so runPass should refuse it. Checking that the first run wrote at least one output is enough. If only the second run writes nothing, the existing comparison already reports the difference. The square-root programs write o0 once the if is entered, and the other programs that go through this helper probably write outputs too, since their results are checked there.

runPass also calls the pass and drops its return value. A pass that reported an error but left a program with the same outputs would go through unnoticed. The passes on this path are documented to return 0, and scmICBOpt_exc returns something else only when its buffer copy cannot be allocated. Expecting SCM_STATUS_SUCCESS therefore asks for nothing beyond that contract. This check reaches every user of runPass, including the buffer and loop-counter tests, and that is intended.

The second gap in ASquareRootUsedOtherwiseStays is in its cases. The single flag readAfter only chooses whether the mov inside the if reads r0 or r2, so the repeated read always sits in a later block. A read right after the div, in the same block, is never built. The two situations probably take different paths in the pass, one while walking the block and the other when looking beyond it, so each deserves its own case. I also want a second div in the block, because the pass is documented to convert a root that only divides the first div reading it. A second division looks harmless, yet it is still another reader.

For these cases the table can hold a captureless function that emits whatever follows the div, which is how the neighbouring test describes the instructions between sqrt and div. The flag for the later block stays, under a name that says which block it means. The second div is a good example of what the outputs now show: with v3.y at 6, o1.x is 6 / 0.7071, about 8.485. If the first pair were rewritten and this div left alone, it would be 6 / 1.4142, about 4.243. These extra instructions stand before the if, so they run in any event.

ASquareRootOnlyDividingBecomesAReciprocal is too lenient in another way. Each of its cases runs with kSqrtDivTolerance, including the three where the pass must leave the program alone. The tolerance exists because x * rsq(y) rounds at other points than x / sqrt(y). A program that is not rewritten has no such reason to differ, so those cases should be compared bit for bit, and runPass does that when the tolerance is zero.

The same test looks at the text only through the first four characters of the sqrt line and of the div line. In the case "an unrelated instruction between", the mov into r5.x feeds no output, so a pass that damaged it would escape both the mnemonic checks and the evaluator. I want the whole text recorded before the pass. Afterwards every line has to be the same, except that the sqrt and the div may differ where the case expects a change. The mnemonic checks stay and decide what those two lines became.

I considered spelling out the full rsq and mul lines as expected strings. That would also fix the operand order of the mul, which no documentation promises and which the evaluated result already covers. Taking those two lines from the result and comparing the rest keeps the check on what matters. The line counts must be compared first, with a fatal check, because the div is found by its distance from the end.

Nothing in the passes has to change. The new same-block cases rest on the documented rule for the square-root pass, so I expect them to hold with the program as it is. What the tests should pin down afterwards is that an unconverted pair is untouched in text and exact in its outputs, that a converted pair changes those two instructions and no others, and that each comparison of outputs has at least one output to compare.

@@ -59,6 +59,9 @@
 constexpr uint32_t kBreakc = SCM_OP_DX10_BREAKC;
 constexpr uint32_t kRet = SCM_OP_DX10_RET;
 constexpr uint32_t kCb = SCM_HIR_CONST_BUFFER;
+// The control bit of the nz forms, if_nz and breakc_nz, which act on a value other than zero.
+// Without it the instruction is the z form and acts on zero.
+constexpr uint32_t kNonZero = 0x80;
 
 float floatOf(uint32_t bits) {
     float value = 0;
@@ -193,12 +196,14 @@
         return out;
     }
 
-    // Runs the pass; the program's outputs stay the same (within the relative tolerance
-    // given, for float lanes that round differently).
+    // Runs the pass, which has to report success; the program's outputs stay the same (within the
+    // relative tolerance given, for float lanes that round differently).
     void runPass(int (*pass)(SCM_SHADER_INFO_EXC*), const HirRegisters& start = {}, float tolerance = 0.0f) {
         // Has to be evaluated first, since the pass rewrites the instructions in place.
         const HirRegisters before = outputs(start);
-        pass(info());
+        // Two runs that write no output would compare equal whatever the pass did.
+        EXPECT_FALSE(before.empty()) << "the program writes no output, so there is nothing to compare";
+        EXPECT_EQ(pass(info()), SCM_STATUS_SUCCESS);
         EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
         const HirRegisters after = outputs(start);
         if (tolerance == 0.0f) {
@@ -432,11 +437,24 @@
         emit(hir, kMov, od(0, 0x1), {r(2, "xxxx")});
         hir.add(kRet);
         buildBlocks();
-        // The inputs give 5 / sqrt(7), about 1.89, in the cases with v3 as dividend. The rewritten
-        // form rounds twice at other points, hence the tolerance.
+        const Lines before = lines();
+        // With v3 as dividend and the root still in r0.x, the inputs give 5 / sqrt(7), about 1.89.
+        // The rewritten form rounds twice at other points, hence the tolerance. A program that
+        // must stay as it is has no reason to round differently and is compared bit for bit.
         runPass(scmSqrtDivOpt_exc, {{{SCM_HIR_INPUT, 1}, floatLanes(7, 2, 3, 4)}, {{SCM_HIR_INPUT, 3}, floatLanes(5, 6, 7, 8)}},
-                kSqrtDivTolerance);
+                c.changes ? kSqrtDivTolerance : 0.0f);
         const Lines text = lines();
+        // The div is found by its distance from the end, so the number of lines has to agree
+        // before any of them is looked up.
+        ASSERT_EQ(text.size(), before.size()) << c.name;
+        // Only the sqrt and the div may differ, and only where a change is expected; what they
+        // became is checked below. This also covers the mov into r5, which no output depends on.
+        Lines expected = before;
+        if (c.changes) {
+            expected.front() = text.front();
+            expected[expected.size() - 3] = text[text.size() - 3];
+        }
+        EXPECT_EQ(text, expected) << c.name;
         EXPECT_EQ(text.front().substr(0, 4), c.changes ? "rsq " : "sqrt") << c.name;
         // The div is always third from the end, before the mov and the ret, whatever was put in
         // between.
@@ -454,12 +472,21 @@
         uint32_t rootMask;
         const char* divisor;
         bool saturate;
-        bool readAfter;
+        // Instructions right after the div, still in its block.
+        void (*after)(HirList&);
+        // Makes the mov inside the if read the root instead of the quotient.
+        bool readInLaterBlock;
     };
+    // A second div is a reader like any other: with the root turned into its reciprocal it would
+    // divide by the wrong value.
     const Case cases[] = {
-        {"read after the div", 0x1, "xxxx", false, true},
-        {"the div reads fewer lanes", 0x3, "xxxx", false, false},
-        {"saturated", 0x1, "xxxx", true, false},
+        {"read after the div in its block", 0x1, "xxxx", false,
+         [](HirList& h) { emit(h, kMov, od(1, 0x1), {r(0, "xxxx")}); }, false},
+        {"read by a second div in the block", 0x1, "xxxx", false,
+         [](HirList& h) { emit(h, kDiv, od(1, 0x1), {v(3, "yyyy"), r(0, "xxxx")}); }, false},
+        {"read in a later block", 0x1, "xxxx", false, [](HirList&) {}, true},
+        {"the div reads fewer lanes", 0x3, "xxxx", false, [](HirList&) {}, false},
+        {"saturated", 0x1, "xxxx", true, [](HirList&) {}, false},
     };
     for (const Case& c : cases) {
         start(kVertex4);
@@ -467,10 +494,12 @@
         INSTR_DESCRIPTOR* pSqrt = emit(hir, kSqrt, rd(0, c.rootMask), {v(1, "xyxx")});
         pSqrt->dst[0].dstModifier = c.saturate ? 1 : 0;
         emit(hir, kDiv, rd(2, 0x1), {v(3, "xxxx"), r(0, c.divisor)});
+        c.after(hir);
         // The if ends the block, so the read that follows lies in another block than the div and
-        // can be found only by looking beyond the block.
-        flow(hir, SCM_OP_DX10_IF, {v(3, "xxxx")});
-        emit(hir, kMov, od(0, 0x1), {r(c.readAfter ? 0 : 2, "xxxx")});
+        // can be found only by looking beyond the block. v3.x is 5 in the run, so the if has to be
+        // the nz form: the z form would skip the write to o0.
+        flow(hir, SCM_OP_DX10_IF, {v(3, "xxxx")})->controls = kNonZero;
+        emit(hir, kMov, od(0, 0x1), {r(c.readInLaterBlock ? 0 : 2, "xxxx")});
         flow(hir, SCM_OP_DX10_ENDIF);
         hir.add(kRet);
         buildBlocks();
@@ -503,8 +532,6 @@
 }
 
 // ---- float loop counters -----------------------------------------------------------------------
-
-constexpr uint32_t kNonZero = 0x80;  // breakc_nz
 
 // The defaults describe a loop that the pass converts. A test changes single fields to get a loop
 // that must be split or left alone.
